In the XmlUnderEachSelection test, the expected default model element is spelled out three times, and one expected body is built by cutting it off another string by length. Make the expectations state each XML part once, so they are easy to read and change, with the same XML checked for all four selections.

The string models currently holds two things: the DEFAULT_MODEL element and the FIAB_MODELS element. That suits the row for XML_FIAB_MODELS alone, where the two are adjacent. With both flags, however, the replaced failure stands between them. That row therefore writes the DEFAULT_MODEL element again by hand, then calls models.substr() with the size of a third copy of the same literal to drop it from the front. A three-line comment is needed to explain the trick.

The weakness is that the three copies must agree and nothing enforces it. Suppose someone changes the default model to GLM in models and in the handwritten part, but forgets the literal inside substr(). That literal is 32 characters long and the new element is 34, so the expected body would contain a stray "L>" before FIAB_MODELS. The test would then fail because of its own arithmetic, and the message would point at the XML writer.

I prefer to separate the expectation where the output itself separates: default_model holds the DEFAULT_MODEL element, and models keeps only FIAB_MODELS. Each row then becomes a plain concatenation in output order. Naming the prefix while keeping substr() would remove the repeated literals, but the reader would still have to undo a cut. Writing the combined body out in full would duplicate the parameters as well. The comment about the cut has to change too, since it would no longer be true; the remark that GLM has no MU element still belongs directly above models.

The expected values must not move. For XML_FIAB_MODELS, the present body is the DEFAULT_MODEL element followed by FIAB_MODELS, and default_model + models gives the same characters. For both flags, the present expression yields head, DEFAULT_MODEL, replaced, then FIAB_MODELS, which is exactly head + default_model + replaced + models. The rows for 0 and for XML_FIAB_GROUP_COND do not use models, so they stay as they are. No new case is needed, because these four rows already pin the order of the parts under each selection.

@@ -457,23 +457,20 @@
     const std::string replaced = "<REPLACE_FAILURE>2</REPLACE_FAILURE>";
     // Only the parameters that were given appear here: GLM has no MU element, whereas the text
     // form writes "MU 0" for it.
-    const std::string models =
-        "<DEFAULT_MODEL>G</DEFAULT_MODEL><FIAB_MODELS><GLM><GAMMA>11</GAMMA><LAMBDA>12</"
-        "LAMBDA></GLM><G><GAMMA>41</GAMMA></G></FIAB_MODELS>";
+    const std::string models = "<FIAB_MODELS><GLM><GAMMA>11</GAMMA><LAMBDA>12</LAMBDA></GLM>"
+                               "<G><GAMMA>41</GAMMA></G></FIAB_MODELS>";
+    const std::string default_model = "<DEFAULT_MODEL>G</DEFAULT_MODEL>";
     struct Case {
         uint32_t flags;
         std::string body;
     };
-    // With both flags the default model comes before the replaced failure, between the two pieces.
-    // It is therefore written by hand, and substr() cuts it from the front of the models so that
-    // it is not expected twice.
+    // With both flags the replaced failure comes between the default model and the models, which is
+    // why those two are separate strings.
     const Case cases[] = {
         {0, ""},
         {XML_FIAB_GROUP_COND, head + replaced},
-        {XML_FIAB_MODELS, models},
-        {XML_FIAB_MODELS | XML_FIAB_GROUP_COND,
-         head + "<DEFAULT_MODEL>G</DEFAULT_MODEL>" + replaced +
-             models.substr(std::string("<DEFAULT_MODEL>G</DEFAULT_MODEL>").size())},
+        {XML_FIAB_MODELS, default_model + models},
+        {XML_FIAB_MODELS | XML_FIAB_GROUP_COND, head + default_model + replaced + models},
     };
     for (const Case& c : cases) {
         // A new node for each row, because write_xml() adds to the node it is given and the parts
